When a host sets a new component handler while an edit is under way, the edit falls apart. Calls already being delivered keep going to the replaced handler, or are lost if delivery is interrupted at that moment. A gesture that is still open reaches the new handler as value changes without a begin, which hosts do not record. The same happens when a gesture starts before any handler is set. Calls still waiting should go to the handler that is current when their turn comes, and a newly set handler should see a begin for any gesture still open.

The wrapper queues its calls to the host, and DeliverHostCalls sends them out later. Today that function swaps the whole queue into a local batch, takes one reference to the handler of that moment, and runs the batch against that one pointer. Once the swap is done, nothing in the loop looks at mHandler again. If the host sets another handler in the meantime, from another thread or from inside one of the callbacks, the remaining calls still go to the old handler.

The interrupted case is worse. The loop stops as soon as mBusy is above zero, and the remainder goes back into mHostCalls only if mHandler still equals the handler the batch started with. If it differs, the remainder is silently discarded. That contradicts the comment in setComponentHandler, which promises that waiting callbacks go to the new handler and are dropped only when there is none.

The second half of the problem is in the gesture bookkeeping. BeginEdit increments mOpenGestures whether or not a handler exists, and PerformEdit adds its own begin and end only when that count is zero. The count therefore says that a gesture is open in the plug-in, but not that the current handler has ever heard of it. After a change of handler the two facts differ, and PerformEdit sends a bare kPerform. The comment there already says that hosts record a perform only between a begin and an end.

Take a lone PerformEdit(3, 0.5), which queues begin 3, perform 3 with 0.5 and end 3. Suppose handler A receives the begin and the host sets handler B during that callback. At present A also gets the perform and the end, and B hears nothing. If some host call is also inside the plug-in when the callback returns, the loop stops with done equal to 1, the handlers differ, and the perform and the end vanish altogether.

With the new lines the perform and the end are still in mHostCalls when B arrives. Counting back from an open count of 0 past one waiting end gives 1 open gesture at the front of the queue, so one begin for parameter 3 goes in front. B then receives begin, perform with 0.5 and end. The last of these may come with a later delivery, because the number of calls per delivery is fixed when it starts.

The second example is a longer drag. BeginEdit(3) is delivered to A, the host switches to B, and then PerformEdit(3, 0.7) comes. Today the count is 1, so the perform is not lone and B gets it without a begin. With the change, setComponentHandler finds an empty queue and a count of 1, queues a begin for parameter 3, and the perform follows it. A gesture begun while mHandler is null takes the same path once a handler is set.

For the delivery I take each call off the queue only when its turn comes, together with whatever mHandler is at that moment. I considered keeping the batch and merely comparing handlers between calls, but the undelivered part would then sit in a local variable that setComponentHandler cannot examine. With single removal, mHostCalls under mHostCallsMutex is exactly the set of calls that no handler has been given yet, and counting gestures back depends on that. It also removes the reinsertion, and with it the case where running out of memory loses the rest.

The bound on one delivery has to stay, since a host may answer every callback with a new call. I read the queue's size once at the start and never send more calls than that, so calls raised meanwhile wait behind the others. Erasing the front of a vector moves the remaining elements, but these are small structs, and the queue is probably short in practice. A callback that throws still costs only its own call, and the rest of the queue waits for the next delivery, as it does today.

The missing begins are worked out from the end of the queue. mOpenGestures describes the state after every queued step, so undoing each waiting begin and end gives the state at the queue's front, which is what the old handler was told. I add one begin per open level and not one per parameter, because BeginEdit sends a call for every nested level and the matching ends will arrive in the same number. A begin that is still waiting cancels out, so it is not duplicated.

One inaccuracy remains. EndEdit passes on an end that closes nothing, and in the queue it looks like any other end. If such a stray end is waiting when the handler changes, the new handler gets a begin and an end with nothing between them. That is harmless, and I prefer it to withholding stray ends, because passing them on is a stated choice in EndEdit. I put this in the comments of both places so that nobody has to rediscover it.

setComponentHandler now needs mOpenGestures to hold still, so it enters through InsidePlug before it takes mHostCallsMutex. BeginEdit acquires them in the same order through CallHost, so this adds no inverted lock order. The visible effect is that setting a handler can wait briefly for another thread that is inside the plug-in. DeliverHostCalls drops the queue lock around each callback and does not hold the plug-in's lock itself, so a host that sets a handler from inside a callback should not block itself.

I do not send the old handler an end for the gestures it saw begin. The host would receive that call while it is still inside setComponentHandler, and the queue exists to avoid exactly that. For the same reason the new begins are only queued here, and they go out with the next delivery. A call already in progress when the handler changes also finishes on the old handler, which keeps its own reference until the callback returns.

Setting the same handler again must not repeat begins, so the added step runs only when the pointer differs. Clearing the handler and then setting the same one does send them again, because the waiting calls were dropped in between and the wrapper cannot tell what the host kept. If building the begins runs out of memory, the handler is still installed and the queue is left as it was, which is no worse than now.

A test should set a second handler from inside beginEdit of the first during a lone perform, run deliveries until the queue is empty, and expect begin, perform and end on the second in that order. Others should switch handlers between BeginEdit and PerformEdit, begin with no handler at all, nest two begins, and set the same handler twice expecting no extra begin. Clearing the handler from a callback should leave the remaining calls undelivered. These all work with recording handlers on a single thread.

@@ -12,6 +12,27 @@
 using namespace Steinberg::Vst;
 
 namespace kit {
+
+namespace {
+
+// Puts the begins that a new handler lacks in front of the calls waiting for it: one for each gesture that
+// is open where the queue starts, so that the performs and ends to come find theirs. `open` holds every
+// parameter's open gestures after the last waiting call; undoing the waiting steps gives those before the
+// first. A waiting end that closed nothing counts like any other: the handler then gets an empty gesture.
+template <typename Call>
+void PrependOpenBegins(std::vector<Call>& waiting, std::vector<int> open) {
+    for (const Call& call : waiting) {
+        if (call.kind == Call::kBegin) --open[call.id];
+        if (call.kind == Call::kEnd) ++open[call.id];
+    }
+    std::vector<Call> begins;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        for (int n = open[i]; n > 0; --n) begins.push_back({Call::kBegin, static_cast<ParamID>(i), 0.0});
+    }
+    waiting.insert(waiting.begin(), begins.begin(), begins.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Calls to the host
@@ -28,37 +49,30 @@
 }
 
 void IPlugVST3::DeliverHostCalls() {
-    std::vector<HostCall> batch;
-    IComponentHandler* handler = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mHostCallsMutex);
-        if (mDelivering || mHostCalls.empty() || mBusy.load() > 0) return;
-        batch.swap(mHostCalls);
-        if (!mHandler) return;
-        handler = mHandler;
+    std::unique_lock<std::mutex> lock(mHostCallsMutex);
+    if (mDelivering || mHostCalls.empty() || mBusy.load() > 0) return;
+    mDelivering = true;
+    // No more calls go out than were waiting at the start, and those raised meanwhile queue up behind:
+    // this keeps a host that answers every callback with a new call from holding this thread for ever.
+    std::size_t left = mHostCalls.size();
+    // A call leaves the queue only when its turn comes, for the handler set at that moment. So the queue
+    // always holds exactly what no handler has been given yet, which setComponentHandler relies on.
+    while (left > 0 && !mHostCalls.empty() && mHandler && mBusy.load() == 0) {
+        --left;
+        const HostCall call = mHostCalls.front();
+        mHostCalls.erase(mHostCalls.begin());
+        IComponentHandler* handler = mHandler;
         handler->addRef();
-        mDelivering = true;
-    }
-    // Calls raised while this batch goes out wait for the next delivery: one batch per call keeps a
-    // host that answers every callback with a new call from holding this thread for ever.
-    std::size_t done = 0;
-    try {
-        for (; done < batch.size() && mBusy.load() == 0; ++done) Deliver(handler, batch[done]);
-    } catch (...) {
-        ++done;  // a host callback threw: that one is gone
-    }
-    {
-        std::lock_guard<std::mutex> lock(mHostCallsMutex);
-        if (done < batch.size() && mHandler == handler) {
-            try {
-                mHostCalls.insert(mHostCalls.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done), batch.end());
-            } catch (...) {
-                // Out of memory: the rest of the batch is lost, the queue stays as it is.
-            }
+        lock.unlock();
+        try {
+            Deliver(handler, call);
+        } catch (...) {
+            left = 0;  // a host callback threw: that one is gone, the others wait
         }
-        mDelivering = false;
-    }
-    handler->release();
+        handler->release();
+        lock.lock();
+    }
+    mDelivering = false;
 }
 
 void IPlugVST3::Deliver(IComponentHandler* handler, const HostCall& call) {
@@ -78,10 +92,23 @@
     if (handler) handler->addRef();
     IComponentHandler* old = nullptr;
     {
+        InsidePlug inside(*this);  // mOpenGestures and the queue must agree
         std::lock_guard<std::mutex> lock(mHostCallsMutex);
         old = std::exchange(mHandler, handler);
         // Waiting callbacks go to the new handler; without one they are dropped.
-        if (!handler) mHostCalls.clear();
+        if (!handler) {
+            mHostCalls.clear();
+        } else if (handler != old) {
+            // The new handler has seen no begin of the gestures that are open: it gets them first, with
+            // the next delivery (this is a host call, so nothing goes out from here).
+            try {
+                std::vector<int> open(static_cast<std::size_t>(mNParams));
+                for (std::size_t i = 0; i < open.size(); ++i) open[i] = mOpenGestures[i];
+                PrependOpenBegins(mHostCalls, std::move(open));
+            } catch (...) {
+                // Out of memory: the new handler misses these begins, the queue stays as it is.
+            }
+        }
     }
     if (old) old->release();
     return kResultOk;
@@ -139,6 +166,7 @@
     if (paramIdx < 0 || paramIdx >= mNParams) return;
     {
         InsidePlug inside(*this);
+        // Counted without a handler too: setComponentHandler begins the open gestures on the next one.
         ++mOpenGestures[static_cast<std::size_t>(paramIdx)];
         CallHost({HostCall::kBegin, static_cast<ParamID>(paramIdx), 0.0});
     }
@@ -150,7 +178,8 @@
     const auto id = static_cast<ParamID>(paramIdx);
     {
         InsidePlug inside(*this);
-        // Hosts record a perform only between a begin and an end: a lone one gets its own.
+        // Hosts record a perform only between a begin and an end: a lone one gets its own. Inside an
+        // open gesture the handler has its begin, even one set since (see setComponentHandler).
         const bool lone = mOpenGestures[static_cast<std::size_t>(paramIdx)] == 0;
         if (lone) CallHost({HostCall::kBegin, id, 0.0});
         CallHost({HostCall::kPerform, id, std::clamp(normalizedValue, 0.0, 1.0)});
@@ -163,7 +192,8 @@
     if (paramIdx < 0 || paramIdx >= mNParams) return;
     {
         InsidePlug inside(*this);
-        // An end without its begin is passed on (the host ignores it) but opens nothing.
+        // An end without its begin is passed on (the host ignores it) but opens nothing. Only a handler
+        // set while it waits gets a begin before it (see PrependOpenBegins).
         int& open = mOpenGestures[static_cast<std::size_t>(paramIdx)];
         if (open > 0) --open;
         CallHost({HostCall::kEnd, static_cast<ParamID>(paramIdx), 0.0});
